When a banner ad carries a width or height that is infinite or NaN, the slot records it as the new ad size, although an unusable refresh interval from the same ad is already ignored. Such a banner should leave the slot with no new ad size, so that nothing is sized from a meaningless number.

For a slot that is not an interstitial, `loadAd` copies two values from the banner. The refresh interval goes through `std::isfinite`, and a bad one keeps the previous `reloadInterval_`. The size has no such check: `banner->size.size` goes straight into `newAdSize_`. The two values belong to the same ad, so if the interval can be non-finite, the size probably can be too, for instance when a number in the ad's data overflows a double.

The slot starts with `newAdSize_` equal to `CGSizeZero`, which is how it represents having no new size. An infinite or NaN size never compares equal to `CGSizeZero`, so code that makes that comparison probably takes it for a real pending resize. I therefore store `CGSizeZero` when either dimension is not finite. Keeping the previous value, as the interval does, would be wrong here: an earlier banner's size says nothing about this one, whereas an earlier refresh interval is still a reasonable pace. Failing the load is also too strong, because the bad interval beside it does not fail the load either.

Take a banner with width 320 and height infinity. At present `newAdSize_` becomes 320 by infinity; with the check it becomes `CGSizeZero`. A 320 by 50 banner gives 320 by 50 both before and after. A zero size is finite and is stored as it is, and I leave negative sizes alone because this check concerns only values that are not numbers one can lay out with.

The check fits in a small file-local function, and `<cmath>` is already included. The banner object keeps its own size, so any code that reads the size from the ad rather than from `newAdSize_` still has to be checked separately. A test should load a normal banner and then one with an infinite height, and expect `newAdSize()` to be `CGSizeZero` rather than the first banner's size. It should do the same for a NaN width, and confirm that a finite size still arrives unchanged.

@@ -20,6 +20,16 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// Whether both dimensions are finite numbers. An ad's size comes from its response, so it can
+// hold an infinity or NaN, and neither compares equal to CGSizeZero.
+bool isFiniteSize(const CGSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+}  // namespace
 
 // ---- Life -------------------------------------------------------------------------
 
@@ -188,7 +198,10 @@
     }
     if (!isInterstitial()) {
         if (const auto banner = std::dynamic_pointer_cast<AKAdBanner>(ad)) {
-            newAdSize_ = banner->size.size;
+            // A non-finite width or height counts as no new ad size. The size of an earlier ad is
+            // not kept, since it says nothing about this one.
+            const CGSize bannerSize = banner->size.size;
+            newAdSize_ = isFiniteSize(bannerSize) ? bannerSize : CGSizeZero;
             // A non-finite refresh interval, such as NaN or infinity, keeps the previous reload
             // interval.
             reloadInterval_ = std::isfinite(banner->refreshInterval) ? banner->refreshInterval : reloadInterval_;
